A CP line with both the overwrite and the move flag destroys the file when source and target are the same file. The copy succeeds onto itself, then the source is deleted, and the log still says the file was moved. The same happens when the two paths are spelled differently, for example relative against absolute, or when the target is the folder the file is already in.

Such a move should leave the file in place and end like a line whose existing target may not be replaced: nothing done, nothing logged. A missing source must still fail the line.

CmdCopia carries out a move as a copy followed by a delete. The work it returns calls CopyFile on origine and destinazione, and when sposta is true it then calls DeleteFile on origine. The comment there says that the worst a move can leave is the file in both places. That holds only if the two paths name different files, and nothing in the handler checks this.

The only early exit today is the test that destinazione is an existing file and sovrascrivi is false. Without the overwrite flag, a move onto itself stops there by accident, because the target exists. With the flag, the line goes on: the file is written beside itself and renamed over itself, and the delete then removes the only copy. The interface of the file system describes CopyFile as writing beside the target and renaming into place, and mentions no refusal when both paths are the same. I still have to check that the implementation does not refuse it.

Take a line with source /d/a.txt, target /d/./a.txt and both flags true. At present IsFile is true and sovrascrivi is true, so the handler sets Azione to "Spostato file /d/a.txt in /d/./a.txt", copies, and then deletes /d/a.txt, which is also the target. Under the new lines both paths resolve to /d/a.txt, so Azione is cleared, an empty Lavoro comes back and the file is untouched. If the target is /d/b.txt instead, the resolved paths differ and the move runs as it does now, even when b.txt already exists.

Comparing the two strings is not enough. A script may write one path relative and the other absolute, or mix the two separators. The folder case shows it well: source a.txt with target "." becomes a joined path inside the current folder, which is not textually equal to a.txt. I therefore put a relative path under CurrentDirectory, pass the result through ToNative, and resolve the folder part with std::filesystem::weakly_canonical. That takes care of ".", ".." and folders reached through a symbolic link, and also of two drive letters mapped to the same place.

I resolve the folder but keep the last name as it is written, which is deliberate. If the source is a symbolic link to the target, the link is a separate directory entry, and deleting it after the copy does not touch the target. Resolving the last name as well, or using std::filesystem::equivalent, would treat that move as one onto itself and leave the link behind, which is a different result from today's. The same reasoning applies to two hard links to one file: deleting one name leaves the other, so that move loses nothing and goes on as before. Names are compared byte for byte, so a.txt and A.txt count as two entries.

Two failures of the resolution need an answer. ToNative returns an empty string for an unmapped drive, and two empty results must not count as equal, so StessoFile answers false when the first path has no native form. If weakly_canonical reports an error, for instance because a folder cannot be read, I fall back to lexically_normal, which still handles differences of spelling. The error_code overload keeps file system errors from leaving the handler as an exception that is not an ErroreScript.

The check belongs next to the existing early exit, inside the branch where the target is a file. A missing source moved onto its own path therefore skips the branch, reaches CopyFile, and its failure goes through Verifica as before. Placing the check in the returned work instead would leave the "Spostato" sentence in the log for a move that did not happen, and a dry run would describe it too. I considered replacing copy and delete with Rename for moves, but a rename may not work between two volumes, and it would change every move to cure one case.

A plain copy onto itself with the overwrite flag stays as it is: it deletes nothing, so there is no loss to prevent, and its sentence is still written. Because sposta is tested before StessoFile, copies also do no path resolution. The comments on the command and on the delete have to state the new rule, since the promise about the file in both places now depends on it.

Tests should pin down a move with overwrite onto the identical path, onto a path with "." in it, from a relative to an absolute spelling, and into the current folder. In each case the file keeps its content and Azione is empty. Beside these I want a move over a different existing file, which must still replace it and delete the source, a move of a missing file onto itself, which must still fail, and a move from a symbolic link to its own target, which must remove the link and keep the file.

@@ -1,6 +1,10 @@
 // The files family. Copies go through the file system's CopyFile, which writes beside the
-// target and renames into place, so a failed copy leaves the old target whole.
+// target and renames into place, so a failed copy leaves the old target whole. A move is a copy
+// and then a delete of the source, so it is never done when source and target are one file.
 #include "files/comandi_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/contesto.h"
 #include "files/cartelle.h"
@@ -14,6 +18,29 @@
   return *c.plat().fs;
 }
 
+// The path in the one form under which two spellings of it compare equal: native, from the root,
+// with the links, "." and ".." of its folder resolved. The last name stays as written: a link
+// there is an entry of its own, and deleting it leaves the file it points to. Empty when the
+// path has no native form (an unmapped drive).
+std::filesystem::path PercorsoRisolto(fs::FileSystem& fs, const std::string& percorso) {
+  const std::string nativo = fs.ToNative(
+      PercorsoAssoluto(percorso) ? percorso : UnisciPercorso(fs.CurrentDirectory(), percorso));
+  if (nativo.empty()) return {};
+  const std::filesystem::path intero(nativo);
+  std::error_code errore;
+  std::filesystem::path cartella =
+      std::filesystem::weakly_canonical(intero.parent_path(), errore);
+  // A folder that cannot be examined is compared by its text alone.
+  if (errore) cartella = intero.parent_path().lexically_normal();
+  return cartella / intero.filename();
+}
+
+// Whether the two paths name the same entry of the same folder.
+bool StessoFile(fs::FileSystem& fs, const std::string& primo, const std::string& secondo) {
+  const std::filesystem::path risolto = PercorsoRisolto(fs, primo);
+  return !risolto.empty() && risolto == PercorsoRisolto(fs, secondo);
+}
+
 // "K,file": deletes the file, or every file that the wildcards * and ? match (without regard to
 // case). A file that is missing, or wildcards that match nothing, fail the line.
 Lavoro CmdElimina(ContestoEsecuzione& c) {
@@ -25,7 +52,8 @@
 // "CP,source,target[,overwrite[,move]]": copies the file, or moves it (copy first, then the
 // source is deleted). A target that is a folder receives the file under the source name as
 // written; an existing target is replaced only with the overwrite flag, else the line does
-// nothing and logs nothing.
+// nothing and logs nothing. A move of a file onto itself, even when the two paths are spelled
+// differently, ends the same way: the file stays where it is.
 Lavoro CmdCopia(ContestoEsecuzione& c) {
   const std::string origine = c.Parte(1);
   std::string destinazione = c.Parte(2);
@@ -33,9 +61,13 @@
   const bool sposta = c.Flag(4);
   fs::FileSystem& fs = FileSystem(c);
   if (fs.IsDirectory(destinazione)) destinazione = UnisciPercorso(destinazione, origine);
-  if (fs.IsFile(destinazione) && !sovrascrivi) {
-    c.Azione.clear();
-    return {};
+  if (fs.IsFile(destinazione)) {
+    // Moved onto itself, the file would be deleted as the source of its own copy. A missing
+    // source does not come here: its copy fails the line.
+    if (!sovrascrivi || (sposta && StessoFile(fs, origine, destinazione))) {
+      c.Azione.clear();
+      return {};
+    }
   }
   c.Azione = std::string(sposta ? "Spostato" : "Copiato") + " file " + origine + " in " +
              destinazione;
@@ -45,8 +77,9 @@
     // A failed copy goes to the line's error trap and the source stays where it was.
     // A move deletes the source next, so its copy is made durable first.
     Verifica(f.CopyFile(origine, destinazione, sovrascrivi, sposta));
-    // The source is deleted only once its copy is complete; a failure here is passed over, so
-    // the worst a move can leave is the file in both places.
+    // The source is deleted only once its copy is complete, and it is not the target itself (a
+    // move onto itself has ended above); a failure here is passed over, so the worst a move can
+    // leave is the file in both places.
     if (sposta) static_cast<void>(f.DeleteFile(origine));
   };
 }
